The test of files the program deletes or renames itself claims that the file is created anew under the program's spelling, but it never creates one. It only looks up a name that is missing. The test should really create the file again after each case and find it under the new spelling. It should also check the folder's list of files, and whether the file reached its new place.

The loop in this test creates GROUPE01, checks that Groupe01 resolves to it, runs one change and looks the name up again. The comment above the last look-up says that the file is created anew under the program's spelling, yet no file is created there. At that point the folder holds no matching entry, and CheminReel gives a missing name back as it was asked for. The two final checks therefore only show that GROUPE01 is no longer returned. They say nothing about what happens when the program writes Groupe01 where GROUPE01 used to be, which is the situation the comment describes.

Take the "supprimé" case. Today, after SupprimerFichier, CheminReel(comp, "Groupe01") gives comp/Groupe01 and FichierExiste on groupe01 is false, and the case ends there. With the new checks, FichiersDuDossier(comp) goes from GROUPE01 to an empty list. Groupe01 is then created and noted, after which asking for GROUPE01 gives comp/Groupe01, and the list holds Groupe01 alone. A map that still preferred the old spelling would now be caught at that look-up, where the present checks have no file to look for.

I keep the existing table and loop rather than write a separate test, because each way of losing the name should be followed by the same creation. The creation uses creer and then NoterCreation, since creer only opens a QFile and the header asks the program to report its own creations. The missing-name checks stay and run before that creation, because afterwards groupe01 rightly exists again in any case. The comment moves down to the lines that now do what it says.

The renames have a similar weakness. They check that RenommerFichier returns true, but nobody looks at ailleurs afterwards. I give each entry of the table a flag saying whether the file must then be there: false for "supprimé", true for "renommé" and "remplacé puis renommé". In the "renommé" case, for example, the present lines accept the return value alone, while the new ones also require FichierExiste(ailleurs) to be true. The loop already removes ailleurs before each case, so a file left by an earlier case cannot satisfy the check.

The cases share the folder comp, so the recreated Groupe01 must not survive into the next one. Otherwise Groupe01 and GROUPE01 would both exist, and the first look-up would give the exact spelling instead of existant. I delete it with SupprimerFichier at the end of each round, which also means that the next round starts from a name the program has just forgotten and finds GROUPE01 created without being noted. The listing is documented as sorted and current, so comparing whole lists is sound here. I leave the folder's clock alone: the test does not claim to tell a noted change from a fresh reading of the folder, only that the results are right after the program's own changes.

@@ -66,16 +66,17 @@
     struct Cas {
         const char* quoi;
         std::function<void(const QString&)> changer; // given the file as it exists
+        bool deplace; // the file is then at `ailleurs`
     };
     const QString ailleurs = tmp.fichier(QStringLiteral("ailleurs"));
     const Cas cas[] = {
-        {"supprimé", [](const QString& c) { EXPECT_TRUE(SupprimerFichier(c)); }},
-        {"renommé", [&](const QString& c) { EXPECT_TRUE(RenommerFichier(c, ailleurs)); }},
+        {"supprimé", [](const QString& c) { EXPECT_TRUE(SupprimerFichier(c)); }, false},
+        {"renommé", [&](const QString& c) { EXPECT_TRUE(RenommerFichier(c, ailleurs)); }, true},
         {"remplacé puis renommé", [&](const QString& c) {
              creer(ailleurs);
              RemplacerFichier(ailleurs, c);
              EXPECT_TRUE(RenommerFichier(c, ailleurs));
-         }},
+         }, true},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.quoi);
@@ -83,10 +84,21 @@
         const QString existant = dans(QStringLiteral("GROUPE01"));
         creer(existant);
         ASSERT_EQ(CheminReel(comp, QStringLiteral("Groupe01")), existant);
+        ASSERT_EQ(FichiersDuDossier(comp), QStringList{QStringLiteral("GROUPE01")});
         k.changer(existant);
+        const QString nouveau = dans(QStringLiteral("Groupe01"));
+        EXPECT_EQ(CheminReel(comp, QStringLiteral("Groupe01")), nouveau);
+        EXPECT_FALSE(FichierExiste(dans(QStringLiteral("groupe01"))));
+        EXPECT_EQ(FichiersDuDossier(comp), QStringList());
+        EXPECT_EQ(FichierExiste(ailleurs), k.deplace);
         // Created anew under the program's spelling, not the one forgotten.
-        EXPECT_EQ(CheminReel(comp, QStringLiteral("Groupe01")), dans(QStringLiteral("Groupe01")));
-        EXPECT_FALSE(FichierExiste(dans(QStringLiteral("groupe01"))));
+        creer(nouveau);
+        NoterCreation(nouveau);
+        EXPECT_EQ(CheminReel(comp, QStringLiteral("GROUPE01")), nouveau);
+        EXPECT_TRUE(FichierExiste(dans(QStringLiteral("groupe01"))));
+        EXPECT_EQ(FichiersDuDossier(comp), QStringList{QStringLiteral("Groupe01")});
+        // The next case starts from an empty folder.
+        ASSERT_TRUE(SupprimerFichier(nouveau));
     }
 }
 
